Restoring the defaults of several names at once can leave one of them with a dead hot key. If a name later in the list still holds the combination that an earlier name has just been reset to, resetting the later name releases it for both. The earlier name then shows its default, but pressing it does nothing. After a restore, the earlier name's default should be registered too.

`restoreDefaults` calls `updateShortcut` for one name after another and looks at nothing else. That is enough while the names hold different combinations. However, two names that store the same combination share one registration, and changing or clearing either name releases it for both. A restore can create such sharing for a moment: an earlier name is set to its default while a later name still stores that same combination. When the loop reaches the later name, the shared registration goes, and nothing asks for it again on behalf of the earlier name.

Two names with swapped shortcuts show this. Say "a" has the default key code 0 with mask 0x100 and "b" has key code 1 with mask 0x100, and each currently stores the other's default. Under the present lines, updating "a" releases code 1 and finds code 0 already registered through "b", so it makes no new registration. Updating "b" then releases code 0 and registers code 1. Both stored values are right, but only code 1 is registered, so the hot key of "a" is dead. Under the new lines, `previous` for "b" is code 0. After the update, code 0 is missing from `registeredShortcuts` and "a" stores it, so `registerShortcut` asks for it again and both combinations end up registered. The same happens when "b" has no default and is cleared while it holds code 0.

I keep the repair in `restoreDefaults` and leave the sharing rule for single changes alone, because callers and tests probably rely on it. A simpler option is a second loop that calls `registerStoredShortcut` for every name at the end. That would leave the earlier name without its hot key for the rest of the run. Checking `previous` after each update touches just the combination that this step gave up.

Only the names before the current one need checking, hence `names.first(i)`. A later name that stores the same combination is still waiting for its own update, so registering on its behalf would be wasted. `storedByAnyOf` compares what the names store at that moment rather than their `defaultShortcut`, because a notification listener may have changed a name in the meantime. The `contains` check covers a name whose previous combination is also its default: the update has already registered it, and a second request would create a duplicate hot key. A name that is listed twice ends there as well. The change notification for the later name is still posted inside `updateShortcut`, so a listener running at that point finds the shared combination unregistered until the call returns.

A test should swap the defaults of two names, restore both and expect both combinations in `registeredShortcuts()`. A second case should give the later name no default and let it hold the earlier name's default, then expect that combination to stay registered while the later name reads as cleared. It is also worth checking that restoring names with distinct combinations makes no extra registration.

@@ -39,6 +39,16 @@
 void releaseShortcut(const Shortcut& shortcut) {
     CarbonGlobalShortcuts::unregisterHotKey(shortcut);
     detail::state().registeredShortcuts.erase(shortcut);
+}
+
+// Compares what the names store at the moment, not their defaults, so a name that a notification
+// listener has changed in the meantime counts with its new shortcut.
+bool storedByAnyOf(std::span<const Name> names, const Shortcut& shortcut) {
+    for (const Name& name : names) {
+        if (storedShortcut(name) == shortcut)
+            return true;
+    }
+    return false;
 }
 
 // Walks the names of both tables; the result is a set, so a combination stored by several names,
@@ -104,8 +114,19 @@
 }
 
 void restoreDefaults(std::span<const Name> names) {
-    for (const Name& name : names)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Name& name = names[i];
+        const auto previous = storedShortcut(name);
         updateShortcut(name.defaultShortcut, name);
+        // The update releases the name's previous combination for every name that shares it. When
+        // it is still missing from the set and a name restored earlier in this run stores it (two
+        // names whose shortcuts were swapped, say), it is registered again for that name. Later
+        // names need no check: their own update is still to come.
+        if (!previous || detail::state().registeredShortcuts.contains(*previous))
+            continue;
+        if (storedByAnyOf(names.first(i), *previous))
+            registerShortcut(*previous);
+    }
 }
 
 void restoreDefaults(std::initializer_list<Name> names) {
